The screenshot code describes the same 24-bit image twice: once when it reads the pixels from the screen and again when it writes the BMP file. The row padding formula is also written out in both places. The two descriptions agree today only because they were typed alike. If one changes without the other, the saved picture comes out skewed, upside down or truncated, and a test may not notice. Please give the image format and the row size one definition that both reading and writing rely on. The saved files and the public functions must stay as they are.

The present code fills in a BITMAPINFOHEADER in two functions. SaveScreenRect sets size, width, height, planes, bit count and compression on info.bmiHeader and passes that to GetDIBits. WriteBmp24 then takes width and height as plain integers and builds a second header from them, with the same values plus biSizeImage. The expression ((width * 3) + 3) & ~3 also appears in both.

These two descriptions have to match, because the pixel buffer passes from one function to the other with no format information of its own. The current comments admit this dependency: one says the height is bottom-up "as GetDIBits delivered it", and the other says the layout is the same one that WriteBmp24 declares. Nothing but those comments enforces it. If somebody made the height negative in SaveScreenRect to get top-down rows, the file header would still claim bottom-up rows and the picture would be saved upside down.

I want the layout stated once, so I move the header fields into Bmp24Header and the padding rule into Bmp24Stride. SaveScreenRect builds one header, uses it for the read, and passes it to WriteBmp24 in place of the two integers. WriteBmp24 then has no opinion about the pixel format and stores the description it receives. Sharing just the stride would be a smaller step, but it would leave the orientation and bit count duplicated, and those are just as able to drift apart.

One detail needs care. GetDIBits takes a non-const BITMAPINFO and may write to its header. If I passed info.bmiHeader on to WriteBmp24 after the call, the file could pick up whatever the system stored there. I therefore keep a const header, copy it into info for GetDIBits, and give the untouched one to the writer. The file then gets exactly the fields that WriteBmp24 fills in for itself today, with the remaining members still zero.

The read does see one difference: biSizeImage is zero in the structure that SaveScreenRect passes now, and it will hold the image size afterwards. For BI_RGB, zero is merely a permitted shorthand, and the real size is equally valid. The number of rows requested still comes from the height argument of the call, so the returned line count means the same as before.

A rectangle 201 pixels wide and 100 high shows the arithmetic. Under the present lines each function computes 603 bytes of pixels per row and rounds that up to 604, so the buffer has 60400 bytes and the file header separately arrives at a biSizeImage of 60400. Under the new lines Bmp24Stride(201) returns 604, the buffer again has 60400 bytes, and the header that both sides use carries 60400. For a width of 200 the row is already a multiple of 4, and the result is 600 bytes before and after.

I considered sizing the buffer directly from header.biSizeImage, which would save one call. That field is a DWORD, though, while the present buffer size is multiplied as size_t. In a 64-bit build an enormous rectangle would wrap in the former and not in the latter, and a buffer that is too small is worse than one repeated multiplication. So I keep the size_t multiplication and only take the stride from the shared function. WriteBmp24 also keeps using sizeof info after its parameter becomes a reference, and that is safe because sizeof on a reference yields the size of the structure itself.

SaveScreenRect keeps its signature, so tests that call it need no change. A useful test would capture a small rectangle whose width is not a multiple of 4, such as 201 by 100. It would check that the info header in the file says 201, 100, 24 bits and 60400 bytes, and that the pixel data after the headers has that length. A rectangle with different colours at the top and bottom would also pin down the orientation, which is the property that the duplicated headers put most at risk.

@@ -20,19 +20,30 @@
     }
 }
 
-bool WriteBmp24(const char* path, int width, int height, const std::vector<unsigned char>& rows) {
+// Bytes in one pixel row of a 24-bit BMP.
+DWORD Bmp24Stride(int width) {
     // BMP rows are padded to a multiple of 4 bytes. A width of 201 gives 603 bytes, which rounds
     // up to 604.
-    const DWORD stride = ((width * 3) + 3) & ~3;
+    return ((width * 3) + 3) & ~3;
+}
+
+// Describes the pixel rows both to GetDIBits and in the BMP file, so that they are written in the
+// layout in which they were read.
+BITMAPINFOHEADER Bmp24Header(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; // positive: bottom-up rows
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = Bmp24Stride(width) * height;
+    return header;
+}
+
+bool WriteBmp24(const char* path, const BITMAPINFOHEADER& info,
+                const std::vector<unsigned char>& rows) {
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = width;
-    info.biHeight = height; // bottom-up, as GetDIBits delivered it
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
-    info.biSizeImage = stride * height;
     file.bfType = 0x4D42; // "BM"
     // A 24-bit BI_RGB image has no palette, so the pixels start right after the two headers.
     file.bfOffBits = sizeof file + sizeof info;
@@ -85,17 +96,11 @@
     // device context.
     SelectObject(memory, previous);
 
+    const BITMAPINFOHEADER header = Bmp24Header(width, height);
+    // GetDIBits may write to the structure it is given, so it gets a copy of the header.
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A positive height asks GetDIBits for bottom-up rows, which is the same layout WriteBmp24
-    // declares in its header.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    const DWORD stride = ((width * 3) + 3) & ~3;
-    std::vector<unsigned char> rows(static_cast<size_t>(stride) * height);
+    info.bmiHeader = header;
+    std::vector<unsigned char> rows(static_cast<size_t>(Bmp24Stride(width)) * height);
     // When the copy failed, lines stays 0, so the height check below rejects the shot.
     int lines =
         copied ? GetDIBits(memory, bitmap, 0, height, rows.data(), &info, DIB_RGB_COLORS) : 0;
@@ -109,7 +114,7 @@
         return false;
 
     CreateParentFolders(path);
-    return WriteBmp24(path, width, height, rows);
+    return WriteBmp24(path, header, rows);
 }
 
 } // namespace wintest
